The tests for text that enters a one-line edit without being typed cover too little. The digits-only test calls `insert` where its comment speaks of a paste, and the upper-case test handles a plain edit only as an afterthought.

Please check a real clipboard paste into a digits-only edit. Also check cleaning of control characters, the three letter cases, insertion at the caret and over a selection, a letter case that changes between pastes, a context-menu paste, and a width measured after cleaning. A regression here would silently damage what users paste, so each rule deserves its own named test.

The rules for text that reaches a one-line edit by some way other than typing are stated in `one_line_entry.h`. The text takes the edit's letter case, is cut at its width with a beep, and has each run of control characters turned into one blank, with none left at either end. The header declares separate functions for these steps: `InLetterCase`, `OneLineText`, `HoldsControlCharacter`, `InsertAsTyped` and `KeepOneLine`. The tests should hold each of them to what it promises.

The present upper-case test does two jobs. Its loop pastes into an upper-case edit and compares the text and the number of beeps. After the loop, the same test makes a second edit called `plain`, gives it to `KeepOneLine` and sets a text with a line break through `setText`. That second part has nothing to do with upper case, and a failure in it is reported under a test name that speaks only of an upper-case paste.

The digits-only test has a similar gap. Its line `edit.insert("6 7")` carries the comment that it is a paste with a blank, but `insert` never touches the clipboard. It also adds to the existing "12345" at the caret, while a user often selects the old number and pastes over it. In that case a refusal has to bring back the text that was selected, and the present lines do not ask for that.

I could add more rows to the existing paste loop, but that would not reach most of the rules. `PasteInto` always selects the whole text first and then presses Ctrl+V, so it can never show what happens at a caret in the middle or over a partial selection. For those cases I call `InsertAsTyped` directly on an edit whose caret or selection the test has set.

Several tests now need to count beeps, so I move the counting out of the loop into a small function, `beepsIn`, which uses `std::count_if` over the recorded calls. It counts the same thing as the present loop, namely calls whose type is `RecordedCall::Type::beep`. This needs `<algorithm>`, which I include explicitly. A second helper, `pasteFromMenu`, selects everything, fills the clipboard and calls the edit's own `paste()` slot. That slot does not pass through the key event that `PasteInto` sends.

The slot matters for the digits-only edit as well. A key click for Ctrl+V produced by `QTest` may carry the letter V as its text, and a filter that drops letters could probably stop it before any paste happens. An unchanged text would then say nothing about the validator. With `paste()`, the clipboard's text goes straight to the edit, so a refusal can only be about the content.

Here is how that plays out with values. Under the present lines, inserting "6 7" into "12345" leaves "12345", and inserting "67" gives "1234567", where the checks on clean text stop. Under the new lines, "6 7" is then pasted over the whole of "1234567" and the text must still be "1234567". After that, "890" is pasted the same way and must replace it. The second paste proves that the first one was refused for its blank and not because pastes fail altogether. The next step sets "12A4B", so the steps after it start from the same text as before.

For the cleaning itself, I test `OneLineText` with a pattern in which a control character stands at both ends and twice in the middle. The header names C0, DEL, C1 and the two Unicode separators, so the list takes characters from each group, including 0x1F, 0x7F, 0x80, 0x9F, 0x2028 and 0x2029. Each of them must give "ab cd", and `HoldsControlCharacter` must be true for the pattern. A blank, a tilde and é serve as the opposite case: they are no control characters, so the text must come back unchanged. I write the characters as numeric codes because escapes in a string literal would be hard to read here.

The letter case gets one table with a row for `AsTyped`, `Upper` and `Lower`. Each row compares `InLetterCase` on "Blue 7a" and `OneLineText` on the same words separated by a line break against a single expected text. This ties the two functions to the same result, and the digit shows that characters without a case are left alone. I stay with ASCII letters, since the header does not say how letters outside ASCII are treated.

The insertion table starts each row from "abcdef" with a width of eight. With the caret at position 2, "wxyz" has room for two characters, so the result is "abwxcdef" with one beep, and the text behind the caret survives. With three characters selected from position 2, the room grows to five, so "UVWXYZ" in lower case gives "abuvwxyf", also with one beep. Two more rows fit exactly or with space to spare, and must be silent. Together they pin down that the selected text counts as free space and that the cut falls on the new text.

The width also has to be measured on the right text. A cell copied from a spreadsheet comes with a line break after it, and a user should not hear a beep because of a character that is removed anyway. I therefore paste "claim no", which fills eight characters exactly, then "claim nos", which is one too long, and then "claim no" followed by CR and LF. All three show "CLAIM NO", and only the second beeps. That the third stays silent follows from the header's rule that no control character is left at the end of the text.

`KeepOneLine` also accepts a function for the letter case, and the header says that it is asked at each paste because the case may be set after the edit is made. One test keeps the case in a local variable, changes it between three pastes of the same text and expects a different result each time. An implementation that asked once at the start would fail on the first paste. The variable is declared before the edit, so the captured reference stays valid for the edit's whole life.

The context-menu paste becomes a test of its own on a plain edit, where "Claim\nform" must become "Claim form". The `setText` check keeps its lines and simply gets its own test name. The comment above the upper-case test mentions a program's text, so I shorten it to what that test still does.

I leave out drops and middle clicks. A synthetic drop depends on Qt's own drag tracking, and a middle click depends on a selection clipboard that not every platform has, so such tests could fail for reasons that have nothing to do with these rules. The helpers and tests I add use only declared functions and ordinary Qt calls, and they expect what the header already promises, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * show or log. Real message boxes are modal and block their caller, so a BoxAnswerer has to be
  * armed before the call that opens one. Tests that only need to know what would be shown put a
  * RecordingInteraction in place for their scope and read its calls. The focus and key preview
- * tests share LoggedForm, and clear its log or the edit's text before the part they measure.
+ * tests share LoggedForm, and clear its log or the edit's text before the part they measure. The
+ * tests of text that is not typed use PasteInto for Ctrl+V and pasteFromMenu for the edit's own
+ * paste, and count beeps with beepsIn.
  */
 #include "platform/interaction/recording_interaction.h"
 #include "platform/qtgui/digits_only.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 namespace {
 
 using platform::Button;
+using platform::LetterCase;
 using platform::MessageKind;
 using platform::ModalResult;
 
@@ -69,6 +73,22 @@
         });
     }
 };
+
+// How many of the recorded calls are beeps.
+int beepsIn(const platform::RecordingInteraction& rec) {
+    const auto& calls = rec.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const platform::RecordedCall& call) {
+        return call.type == platform::RecordedCall::Type::beep;
+    }));
+}
+
+// Replaces the whole text with the clipboard's as the edit's context menu does: through the paste
+// slot, so no key event is there for a filter to take.
+void pasteFromMenu(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+}
 
 class QtGuiTest : public ::testing::Test {
 protected:
@@ -384,6 +404,12 @@
     EXPECT_EQ(edit.text(), "12345");
     edit.insert("67");
     EXPECT_EQ(edit.text(), "1234567");
+    // A refused paste over a selection brings the selected text back.
+    pasteFromMenu(edit, "6 7");
+    EXPECT_EQ(edit.text(), "1234567");
+    // The same way in is open to digits, so it was the blank that was refused.
+    pasteFromMenu(edit, "890");
+    EXPECT_EQ(edit.text(), "890");
     // A stored value with letters is shown unchanged and takes no letter.
     edit.setText("12A4B");
     EXPECT_EQ(edit.text(), "12A4B");
@@ -398,8 +424,7 @@
 }
 
 // A plain upper-case edit of eight characters takes a paste as typed text:
-// one line, capitals, cut at its width with a beep; a program's text with a
-// line break is put on one line as well.
+// one line, capitals, cut at its width with a beep.
 TEST_F(QtGuiTest, AnUpperCaseEditTakesAPasteAsTypedText) {
     // "smith jones" has 11 characters, so three are cut and one beep sounds. In the second row the
     // inner line break becomes one blank and the last one goes. The fourth row cleans to nothing,
@@ -421,11 +446,109 @@
         edit.show();
         platform::testing::PasteInto(&edit, c.pasted);
         EXPECT_EQ(edit.text().toStdString(), c.shown);
-        int beeps = 0;
-        // The comparison adds 1 for a beep and 0 for any other call.
-        for (const platform::RecordedCall& call : rec.calls()) beeps += call.type == platform::RecordedCall::Type::beep;
-        EXPECT_EQ(beeps, c.beeps);
-    }
+        EXPECT_EQ(beepsIn(rec), c.beeps);
+    }
+}
+
+TEST_F(QtGuiTest, AnUpperCaseEditMeasuresAPasteAfterCleaningIt) {
+    // Eight characters fill the edit and nine are one too many. The line break of the last row is
+    // removed, so it takes no room and costs no beep.
+    const struct {
+        const char* pasted;
+        int beeps;
+    } cases[] = {{"claim no", 0}, {"claim nos", 1}, {"claim no\r\n", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        platform::RecordingInteraction rec;
+        platform::ScopedInteraction scope(rec);
+        QLineEdit edit;
+        edit.setMaxLength(8);
+        platform::makeUpperCase(&edit);
+        edit.show();
+        platform::testing::PasteInto(&edit, c.pasted);
+        EXPECT_EQ(edit.text(), "CLAIM NO");
+        EXPECT_EQ(beepsIn(rec), c.beeps);
+    }
+}
+
+TEST_F(QtGuiTest, OneLineTextMakesOneBlankOfARunOfControlCharacters) {
+    // Some of C0, then DEL, some of C1, and the Unicode line and paragraph separators.
+    for (int code : {0x01, 0x09, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x85, 0x9F, 0x2028, 0x2029}) {
+        QString text = QStringLiteral("?ab??cd?");
+        text.replace(QLatin1Char('?'), QChar(code));
+        EXPECT_TRUE(platform::HoldsControlCharacter(text)) << code;
+        EXPECT_EQ(platform::OneLineText(text), "ab cd") << code;
+    }
+    // A blank, a tilde and é are ordinary characters and stay.
+    for (int code : {0x20, 0x7E, 0xE9}) {
+        QString text = QStringLiteral("ab?cd");
+        text.replace(QLatin1Char('?'), QChar(code));
+        EXPECT_FALSE(platform::HoldsControlCharacter(text)) << code;
+        EXPECT_EQ(platform::OneLineText(text), text) << code;
+    }
+}
+
+TEST_F(QtGuiTest, TheLetterCaseIsTheSameForPlainAndJoinedText) {
+    const std::vector<std::pair<LetterCase, QString>> cases{
+        {LetterCase::AsTyped, "Blue 7a"}, {LetterCase::Upper, "BLUE 7A"}, {LetterCase::Lower, "blue 7a"}};
+    for (const auto& [letterCase, expected] : cases) {
+        EXPECT_EQ(platform::InLetterCase(letterCase, "Blue 7a"), expected);
+        EXPECT_EQ(platform::OneLineText("Blue\n7a", letterCase), expected);
+    }
+}
+
+TEST_F(QtGuiTest, InsertAsTypedGoesToTheCaretOrReplacesTheSelection) {
+    // Each row starts from "abcdef" in an edit of eight characters. The selected text makes room,
+    // and what is cut is the end of the new text, not the text behind the caret.
+    const struct {
+        int start, selected;
+        const char* inserted;
+        LetterCase letterCase;
+        const char* shown;
+        int beeps;
+    } cases[] = {
+        {2, 0, "XY", LetterCase::AsTyped, "abXYcdef", 0},
+        {2, 3, "x\ny", LetterCase::Upper, "abX Yf", 0},
+        {2, 0, "wxyz", LetterCase::AsTyped, "abwxcdef", 1},
+        {2, 3, "UVWXYZ", LetterCase::Lower, "abuvwxyf", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        platform::RecordingInteraction rec;
+        platform::ScopedInteraction scope(rec);
+        QLineEdit edit(QStringLiteral("abcdef"));
+        edit.setMaxLength(8);
+        edit.setCursorPosition(c.start);
+        if (c.selected > 0) edit.setSelection(c.start, c.selected);
+        platform::InsertAsTyped(edit, c.inserted, c.letterCase);
+        EXPECT_EQ(edit.text(), c.shown);
+        EXPECT_EQ(beepsIn(rec), c.beeps);
+    }
+}
+
+TEST_F(QtGuiTest, TheLetterCaseIsAskedAtEachPaste) {
+    // Declared before the edit, whose handlers refer to it.
+    LetterCase now = LetterCase::AsTyped;
+    QLineEdit edit;
+    platform::KeepOneLine(&edit, [&now] { return now; });
+    edit.show();
+    const std::vector<std::pair<LetterCase, QString>> steps{
+        {LetterCase::Upper, "CLAIM FORM"}, {LetterCase::Lower, "claim form"}, {LetterCase::AsTyped, "Claim Form"}};
+    for (const auto& [letterCase, expected] : steps) {
+        now = letterCase;
+        platform::testing::PasteInto(&edit, "Claim\nForm\n");
+        EXPECT_EQ(edit.text(), expected);
+    }
+}
+
+TEST_F(QtGuiTest, APasteFromTheMenuIsPutOnOneLine) {
+    QLineEdit edit;
+    platform::KeepOneLine(&edit);
+    pasteFromMenu(edit, "Claim\nform");
+    EXPECT_EQ(edit.text(), "Claim form");
+}
+
+TEST_F(QtGuiTest, AProgramsTextIsPutOnOneLine) {
     QLineEdit plain;
     platform::KeepOneLine(&plain);
     // No event filter sees this text: the textChanged slot cleans it before setText returns.
